When the screen cannot be set up or a finished frame cannot be shown in the window, the message box gives only a short phrase such as "Bad pixel format" or "Create BufferSurface". It says nothing about the size, the depth, the screen mode or the pixel format involved, so nobody can tell from it which setting to change. Make each of these messages state the mode concerned, and the offending green mask or unsupported depth where that is the cause. Keep the present phrases as the opening words, keep each message on one line, and leave when failures occur and what follows them as they are.

Every failure message in this class goes through `fail`, which shows a message box with the caption "directDrawError" and then destroys the window. The message is therefore the last useful thing the user gets before the program goes away. Today it is one fixed phrase per failing step, and the values that explain the failure are dropped at the moment they are known.

The weakest case is probably the window set-up. When `openScreen` refuses `width`, `height` and `desktopDepth`, the text is "Create BufferSurface", which does not even say that something failed. The full-screen counterpart says "SetDisplayMode FAILED", but it leaves out the mode that was asked for. Both functions have the three numbers at hand in the very call that returned false.

The 16-bit check loses even more. `detect16BitLayout` reads the green mask into `mask`, and when `layoutFromGreenMask` returns 0 it reports "Color mode not supported" without the mask. That mask is the one fact that tells an unusual pixel format from a wrong one. According to its declaration, `layoutFromGreenMask` accepts 0x03E0 and 0x07E0, so the message can name the accepted values next to the rejected one.

A concrete case is a full-screen start at 512 by 384 and depth 16, where the host reports a green mask of 0x0FC0. At present the box reads "Color mode not supported". With the new text it reads "Color mode not supported: green mask 0x0FC0 in 512x384, 16 bits per pixel, full screen (must be 0x03E0 or 0x07E0)". The control flow is the same in both cases: the window is destroyed and the function returns false.

A second case is a window start at 512 by 384 on a desktop depth of 8, which the host should refuse. The present text is "Create BufferSurface". The new one is "Create BufferSurface: cannot open 512x384, 8 bits per pixel, in a window (the depth must be 15, 16, 24 or 32)". If the depth is 32 and the host still refuses, the part in parentheses is absent, because the depth is then not the problem and the hint would mislead.

To decide whether a depth is supported, I use `bytesPerPixel`, which returns 0 for a depth that has no surface layout. The conversion header is already included, and a second list of valid depths in a condition here could drift from the one the converters follow. I ask the question only after `openScreen` has returned false. Testing the depth beforehand would be a new reason to fail, and the host should keep deciding what it can open.

The mode description is needed at every failing step, so it belongs in one small function that takes width, height, depth and a full-screen flag. A second function builds the text for the two refused `openScreen` calls, since they differ only in the opening phrase and the arguments. A third formats a mask in hexadecimal. None of them needs the object's state, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

I considered letting `fail` append the mode by itself, which would keep the calls shorter. It would have to take the depth from a member, and `depth` is not reliably the requested one. When `openScreen` has just refused a mode, `depth` need not hold the depth that was asked for, while `fullScreenDepth` or `desktopDepth` does. Passing the values from the failing step avoids a message that names the wrong depth, so `fail` keeps its signature and its behaviour.

For `create` without a window, the requested depth depends on `fs`: it is `fsDepth` for full screen and `dskDepth` otherwise. The message names the mode the program wanted to open, although the missing window is the actual cause, and it says so with "no window for". In `detect16BitLayout` the mode comes from `fullScreen()`. `create` sets `flags` before it looks for the window, so that answer is right at start-up. `toggle` probably changes the flag before its set-up as well, and this still has to be checked, because F12 reaches the same set-up while the program runs.

A failed present matters only in a window: a flip's result is ignored in full screen, and that rule remains. The description there can therefore pass false for full screen directly. It uses `depth`, which is the depth the conversion must produce, so on a 0x03E0 screen the text should say 15 rather than 16. That is the more useful number, because it is the format in which the frame was drawn.

The host writes every message as one line on stderr in the form "caption: text", so none of the new texts may contain a line break. The opening phrases stay as they are, so anyone who searches a log for "SetDisplayMode FAILED" or "Blt FAILED" still finds it. Code that compares a whole text for equality would notice the difference, and I have to check that no test does so. The strings are built only once a step has already failed, so a frame that is shown normally costs nothing extra.

The lifetime of the text needs a moment's thought, because `fail` takes a `const char*` and the new texts are `std::string` values. `messageBox` takes its arguments as `const std::string&`, so a copy is made inside `fail` before the box appears. A named local, or a temporary that lives until the end of the call expression, is therefore long enough. For the mask, ten characters and a terminator hold any 32-bit value, so a buffer of 11 is sufficient.

Tests should use a host that records the message. They should pin down the mask text for 0x0FC0, the text for a mask of 0, and a refused open at depth 8 with the hint and at depth 32 without it. A failed present in a window should name the size and depth, and one in full screen should still show no message. Each set-up case should also confirm that the caption is unchanged and that the window is destroyed, since those must not move along with the wording.

@@ -2,15 +2,49 @@
  * Opens the screen through the host in full-screen or window mode, and keeps surfacesHeld true
  * while the host's surfaces are open; lock, unlock, present, restore and release check it first.
  * directDraw records that create found a window. Any set-up failure shows a message and destroys
- * the window.
+ * the window. Each message opens with a fixed phrase for the step that failed and goes on with the
+ * mode it failed in, all on one line, because the host also writes it to stderr as one line.
  */
 #include "display/display.h"
+
+#include <cstdio>
+#include <string>
 
 #include "display/convert.h"
 #include "platform/host.h"
 
 namespace display {
 
+namespace {
+
+// The mode a message is about, such as "512x384, 16 bits per pixel, full screen".
+std::string describeMode(int width, int height, int depth, bool fullScreen) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    text += ", " + std::to_string(depth) + " bits per pixel, ";
+    text += fullScreen ? "full screen" : "in a window";
+    return text;
+}
+
+// Message for a mode that the host refused to open. The supported depths are listed only when the
+// depth is not one of them; otherwise the cause lies elsewhere and the list would mislead.
+std::string describeOpenFailure(const char* phrase, int width, int height, int depth,
+                                bool fullScreen) {
+    std::string text = phrase;
+    text += ": cannot open " + describeMode(width, height, depth, fullScreen);
+    if (bytesPerPixel(depth) == 0) text += " (the depth must be 15, 16, 24 or 32)";
+    return text;
+}
+
+// A channel mask in hexadecimal with at least four digits, such as "0x07E0".
+std::string hexMask(uint32_t mask) {
+    char digits[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(mask));
+    return digits;
+}
+
+} // namespace
+
+// Shows the message, then destroys the window, which ends the program.
 void Display::fail(const char* text) {
     window->messageBox("directDrawError", text);
     window->destroyWindow();
@@ -25,7 +59,10 @@
     desktopDepth = dskDepth;
     flags = fs ? kFullScreenFlag : 0;
     if (!window->windowExists()) {
-        fail("DirectDrawCreateEx FAILED");
+        const int wantedDepth = fs ? fsDepth : dskDepth;
+        const std::string text =
+            "DirectDrawCreateEx FAILED: no window for " + describeMode(wd, ht, wantedDepth, fs);
+        fail(text.c_str());
         return;
     }
     directDraw = true;
@@ -39,12 +76,17 @@
 bool Display::detect16BitLayout() {
     const uint32_t mask = window->primaryGreenMask();
     if (mask == 0) {
-        fail("Bad pixel format");
+        const std::string text = "Bad pixel format: cannot read the green mask in " +
+                                 describeMode(width, height, depth, fullScreen());
+        fail(text.c_str());
         return false;
     }
     const int layout = layoutFromGreenMask(mask);
     if (layout == 0) {
-        fail("Color mode not supported");
+        const std::string text = "Color mode not supported: green mask " + hexMask(mask) + " in " +
+                                 describeMode(width, height, depth, fullScreen()) +
+                                 " (must be 0x03E0 or 0x07E0)";
+        fail(text.c_str());
         return false;
     }
     depth = layout;
@@ -53,7 +95,9 @@
 
 bool Display::setUpFullScreen() {
     if (!window->openScreen(width, height, fullScreenDepth, true)) {
-        fail("SetDisplayMode FAILED");
+        const std::string text =
+            describeOpenFailure("SetDisplayMode FAILED", width, height, fullScreenDepth, true);
+        fail(text.c_str());
         return false;
     }
     // Set before the 16-bit check, so surfaces opened before a failed check are still closed by
@@ -66,7 +110,9 @@
 
 bool Display::setUpWindow() {
     if (!window->openScreen(width, height, desktopDepth, false)) {
-        fail("Create BufferSurface");
+        const std::string text =
+            describeOpenFailure("Create BufferSurface", width, height, desktopDepth, false);
+        fail(text.c_str());
         return false;
     }
     surfacesHeld = true;
@@ -87,7 +133,11 @@
     if (!surfacesHeld) return;
     const bool shown = window->presentSurface();
     // A flip's result is ignored; a failed window blit ends the program.
-    if (!shown && !fullScreen()) fail("Blt FAILED");
+    if (!shown && !fullScreen()) {
+        const std::string text =
+            "Blt FAILED: cannot show " + describeMode(width, height, depth, false);
+        fail(text.c_str());
+    }
 }
 
 void Display::restore() {
